A widget's parts are known by bare numbers in this code: 2 is the content, 3 the text, 1 the background. The step that does a widget's pending work is a long chain of tests pairing dirty bits with those numbers by hand. A wrong number or a forgotten bit compiles without complaint.

Please rewrite that step so the pairing of bits and parts is stated in one place with readable part names, also for the texture and text calls here that use such numbers. The build should fail if a part's dirty bit is handled by no entry or by two. Which parts are built or updated, and in what order, must stay the same.

`RunDirtyWork` turns the bits in `dirty` into calls. After `ApplyStyles` it goes through fourteen separate tests, seven for building and seven for updating, and each one names a bit and passes a literal part number. The meaning of those literals is given once, in the comment above the function. Anyone checking whether `BuildPart(6)` belongs under `GRPWIDGET_DIRTY_BUILDOUTLINE` has to go back to that comment, and nothing but care keeps the two in step.

The same literals appear elsewhere in the class. The clean-up of an owned content texture searches `partTextures` for 2, `SetTextNow` builds part 3, and `SetPartTexture` asks for the material under 2, then under 1, and finally updates part 1. These are the same numbers as in the chain, so naming them in the chain alone would leave half of the problem in place.

The chain has a second weakness, which is what happens when a bit is missed. The comment above it says that every bit except the layout bit has to be cleared by the work it starts, or `Update` keeps finding it. If somebody adds a bit and forgets its test, no work starts and the bit stays set. The compiler has no opinion on that today. The result is probably repeated update rounds that do nothing useful, which is hard to trace back to a missing pair of lines.

I want the pairing to be data. A small table, `DIRTYSTEPS`, has one row per part: its number, the bits that ask for a build and the bits that ask for an update. `RunDirtyWork` walks the rows and, for each one, tests the build bits and then the update bits. The fourteen tests become two inside a loop, and the knowledge that was spread over the chain sits in seven adjacent rows.

The order of the rows is the delicate point. The chain does not run by part number: it takes text, background, box shadow, border, outline, content and text shadow, which is 3, 1, 0, 5, 6, 2, 4. I do not know that every step of that order matters, but I have no reason to disturb it, so the rows keep exactly this sequence. Sorting them by number would look tidier and would silently change when each part is made. The comment on the table says that the rows are in working order.

The other delicate point is when `dirty` is read. The present code reads the member afresh for each test, so a bit raised by `ApplyStyles`, or by an earlier part, is honoured further down in the same pass. A build may also clear its part's update bit before that bit is tested. The loop therefore reads the member each time, and does not copy it into a local before the first row. With a copy, an update could run right after a build that had already made it unnecessary.

Take `dirty` at 0x8A, which is the text build bit 0x8, the text update bit 0x80 and the background build bit 0x2. The present chain calls `BuildPart(3)`, then `UpdatePart(3)` if 0x80 is still set after the build, then `BuildPart(1)`. In the new loop the first row matches 0x8 and makes the same `BuildPart(3)` call, tests 0x80 after that call returns, and the second row calls `BuildPart(1)`. The remaining rows match nothing unless one of those calls has raised a bit, just as in the chain.

Text is the one part with two build bits, `GRPWIDGET_DIRTY_BUILDTEXT` and `GRPWIDGET_DIRTY_BUILDTEXT2`. The chain joins them in a single test, so a widget with both set, 0x18, has its text built once and not twice. That is why a row holds a mask and not a single bit: the text row stores both, and one test against the mask gives one build as before.

Once the pairing is data, the compiler can check it. `CoverOnce` starts with the bits that belong to parts and takes each row's bits away from them. A row whose bits are not all still open makes it false, which catches a bit used twice, and bits left over at the end make it false too, which catches a forgotten one. The starting set is every bit up to `GRPWIDGET_DIRTY_ALIGNERS`, 0x3FFFF, without the styles, layout and aligner bits, so it is 0x1FF9F.

Suppose the text shadow row lost its build bit. In the present chain the matching slip, leaving out the test for `GRPWIDGET_DIRTY_BUILDTEXTSHADOW`, compiles and simply never builds the shadow for that bit. With the table, 0x2000 is still open after the last row, `CoverOnce` is false and the `static_assert` stops the build. Writing the border's build bit into the outline row as well fails earlier, at the outline row itself, because 0x1 has already been taken by then.

The check has limits. It cannot tell that a row carries the wrong part, since a text row with the number of the text shadow would still use each bit once; the names are what make that slip easy to spot. It also assumes that the aligner bit is the highest one, which holds for the enum as it stands. A bit added above it would escape the check, so the comment beside the mask says that such a bit has to take its place there.

I considered keeping the chain and only swapping literals for names. That would help the reader, but the forgotten bit would remain invisible, and fourteen tests of the same shape are a poor place to look for one that is missing. I also considered deriving the bits from the part number by shifting. The enum rules this out: the build and update bits follow no regular layout, and text has an extra one.

The names live in an unnamed namespace in this source file, because the class declaration should stay as it is. The enumerators are unscoped, so they convert to `int` and fit `BuildPart`, `UpdatePart`, `GetPartTexture` and the map lookup without casts. Other files of the widget code pass the same literals, for instance 5 for the border and 3 for the depth of a word, so the values are fixed and written out explicitly. `CoverOnce` is a single recursive return, which suits older language levels as well.

A test should set one dirty bit at a time on a widget subclass that overrides `BuildPart` and `UpdatePart` to record the part and clear the matching bit, and check which call arrives. Another should set all the part bits together and expect 3, 1, 0, 5, 6, 2, 4, with each build ahead of its update. A third should have the recorded build of part 3 raise the content build bit and expect part 2 to follow in the same pass, which pins down the fresh reading of `dirty`. The coverage of the bits needs no runtime test, as the compiler settles it.

@@ -24,6 +24,65 @@
 #include "ui/grpwidgetpass.h"
 
 //----------------------------------------------------------------------------
+// Part numbers and the work the dirty bits ask for
+//----------------------------------------------------------------------------
+namespace
+{
+// The keys a widget keeps its parts under; the part materials use the same keys. Parts are drawn
+// in ascending number, and other files pass these numbers too, so the values are fixed.
+enum WIDGETPART : int
+{
+  WIDGETPART_BOXSHADOW = 0,
+  WIDGETPART_BACKGROUND = 1,
+  WIDGETPART_CONTENT = 2,
+  WIDGETPART_TEXT = 3,
+  WIDGETPART_TEXTSHADOW = 4,
+  WIDGETPART_BORDER = 5,
+  WIDGETPART_OUTLINE = 6,
+};
+
+// The dirty bits of one part: any of the build bits has it built, any of the update bits updated.
+struct DIRTYSTEP
+{
+  int part;
+  uint32_t build;
+  uint32_t update;
+
+  constexpr uint32_t Bits() const { return build | update; }
+
+  // True when the steps use each of the open bits exactly once and no other bit. Every step takes
+  // its bits away from the open ones, so a bit used twice is missing the second time and a
+  // forgotten one is left at the end.
+  static constexpr bool CoverOnce(const DIRTYSTEP* steps, size_t count, uint32_t open)
+  {
+    return count == 0 ? open == 0
+                      : (open & steps->Bits()) == steps->Bits() &&
+                          CoverOnce(steps + 1, count - 1, open & ~steps->Bits());
+  }
+};
+
+// In the order the work is done, which is not the order of the part numbers.
+constexpr DIRTYSTEP DIRTYSTEPS[] = {
+  {WIDGETPART_TEXT, GRPWIDGET_DIRTY_BUILDTEXT | GRPWIDGET_DIRTY_BUILDTEXT2, GRPWIDGET_DIRTY_UPDATETEXT},
+  {WIDGETPART_BACKGROUND, GRPWIDGET_DIRTY_BUILDBACKGROUND, GRPWIDGET_DIRTY_UPDATEBACKGROUND},
+  {WIDGETPART_BOXSHADOW, GRPWIDGET_DIRTY_BUILDBOXSHADOW, GRPWIDGET_DIRTY_UPDATEBOXSHADOW},
+  {WIDGETPART_BORDER, GRPWIDGET_DIRTY_BUILDBORDER, GRPWIDGET_DIRTY_UPDATEBORDER},
+  {WIDGETPART_OUTLINE, GRPWIDGET_DIRTY_BUILDOUTLINE, GRPWIDGET_DIRTY_UPDATEOUTLINE},
+  {WIDGETPART_CONTENT, GRPWIDGET_DIRTY_BUILDCONTENT, GRPWIDGET_DIRTY_UPDATECONTENT},
+  {WIDGETPART_TEXTSHADOW, GRPWIDGET_DIRTY_BUILDTEXTSHADOW, GRPWIDGET_DIRTY_UPDATETEXTSHADOW},
+};
+constexpr size_t DIRTYSTEP_COUNT = sizeof(DIRTYSTEPS) / sizeof(DIRTYSTEPS[0]);
+
+// Every dirty bit. The aligners' is the highest; a bit added above it has to take its place here.
+constexpr uint32_t DIRTY_ALLWORK = (GRPWIDGET_DIRTY_ALIGNERS << 1) - 1;
+// The bits that belong to no part; RunDirtyWork tests them by name.
+constexpr uint32_t DIRTY_WIDGETWORK = GRPWIDGET_DIRTY_STYLES | GRPWIDGET_DIRTY_ALIGNERS | GRPWIDGET_DIRTY_LAYOUT;
+
+static_assert(DIRTYSTEP::CoverOnce(DIRTYSTEPS, DIRTYSTEP_COUNT, DIRTY_ALLWORK & ~DIRTY_WIDGETWORK),
+              "each dirty bit of a part belongs in exactly one row of DIRTYSTEPS");
+} // namespace
+
+//----------------------------------------------------------------------------
 // Life
 //----------------------------------------------------------------------------
 GRPWIDGET::GRPWIDGET()
@@ -54,7 +113,7 @@
 {
   if (ownsContentTexture)
   {
-    auto found = partTextures.find(2);
+    auto found = partTextures.find(WIDGETPART_CONTENT);
     if (found != partTextures.end() && found->second)
     {
       GRPMATERIAL* material = found->second;
@@ -141,8 +200,8 @@
 }
 
 // The order matters: styles run first because they can raise bits tested further down, each part
-// is built before it is updated, and layout comes last, when the parts have been made. Parts are
-// numbered 0 box shadow, 1 background, 2 content, 3 text, 4 text shadow, 5 border and 6 outline.
+// is built before it is updated, and layout comes last, when the parts have been made. Which bits
+// belong to which part, and the order of the parts, is stated in DIRTYSTEPS.
 // Only the layout bit is cleared here; the other bits have to be cleared by the work they start,
 // or Update keeps finding them.
 void GRPWIDGET::RunDirtyWork()
@@ -151,34 +210,15 @@
     page->NoteChange();
   if (dirty & GRPWIDGET_DIRTY_STYLES)
     ApplyStyles();
-  if (dirty & (GRPWIDGET_DIRTY_BUILDTEXT | GRPWIDGET_DIRTY_BUILDTEXT2))
-    BuildPart(3);
-  if (dirty & GRPWIDGET_DIRTY_UPDATETEXT)
-    UpdatePart(3);
-  if (dirty & GRPWIDGET_DIRTY_BUILDBACKGROUND)
-    BuildPart(1);
-  if (dirty & GRPWIDGET_DIRTY_UPDATEBACKGROUND)
-    UpdatePart(1);
-  if (dirty & GRPWIDGET_DIRTY_BUILDBOXSHADOW)
-    BuildPart(0);
-  if (dirty & GRPWIDGET_DIRTY_UPDATEBOXSHADOW)
-    UpdatePart(0);
-  if (dirty & GRPWIDGET_DIRTY_BUILDBORDER)
-    BuildPart(5);
-  if (dirty & GRPWIDGET_DIRTY_UPDATEBORDER)
-    UpdatePart(5);
-  if (dirty & GRPWIDGET_DIRTY_BUILDOUTLINE)
-    BuildPart(6);
-  if (dirty & GRPWIDGET_DIRTY_UPDATEOUTLINE)
-    UpdatePart(6);
-  if (dirty & GRPWIDGET_DIRTY_BUILDCONTENT)
-    BuildPart(2);
-  if (dirty & GRPWIDGET_DIRTY_UPDATECONTENT)
-    UpdatePart(2);
-  if (dirty & GRPWIDGET_DIRTY_BUILDTEXTSHADOW)
-    BuildPart(4);
-  if (dirty & GRPWIDGET_DIRTY_UPDATETEXTSHADOW)
-    UpdatePart(4);
+  // The member is read again for every test, never copied before the loop: the work of one step
+  // may raise or clear bits that a later test looks at.
+  for (const DIRTYSTEP& step : DIRTYSTEPS)
+  {
+    if (dirty & step.build)
+      BuildPart(step.part);
+    if (dirty & step.update)
+      UpdatePart(step.part);
+  }
   if (dirty & GRPWIDGET_DIRTY_ALIGNERS)
     SelectAligner();
   if (dirty & GRPWIDGET_DIRTY_LAYOUT)
@@ -279,7 +319,7 @@
 {
   text.SetFromNarrow(text8 ? text8 : "");
   displayText = text;
-  BuildPart(3);
+  BuildPart(WIDGETPART_TEXT);
   Update();
 }
 
@@ -394,15 +434,15 @@
 
 void GRPWIDGET::SetPartTexture(const char* name8)
 {
-  GRPMATERIAL* material = GetPartTexture(2);
+  GRPMATERIAL* material = GetPartTexture(WIDGETPART_CONTENT);
   if (!material)
-    material = GetPartTexture(1);
+    material = GetPartTexture(WIDGETPART_BACKGROUND);
   if (page)
     page->NoteChange();
   if (material)
   {
     LoadTextureFile(GRPWIDGETPARTBUILDER::FirstTexture(material), name8);
-    UpdatePart(1);
+    UpdatePart(WIDGETPART_BACKGROUND);
     return;
   }
   // Set before the load, so that Release frees what ends up under key 2; it copes with finding
